`vekencrypt` does not understand the conventional `--` that ends the options. `vekencrypt -- FOLDER` offers a folder called `--` instead of FOLDER, and `vekencrypt -- --help` prints the help. Scripts need `--` to pass a folder name safely, and the help should mention it.

Two pieces of code read the command line, and neither gives `--` a meaning. `AnswerOnly` compares every argument from index 1 on with `--help` and `--version`, wherever it stands. `main` then takes `arguments.at(1)` as the folder. So `vekencrypt -- /srv/docs` sets `StartFolder` to `--`, and `/srv/docs` is dropped. With `vekencrypt -- --help`, the loop passes over `--`, matches `--help` and prints the usage text, so the window never opens on that folder.

Both places have to agree. In `AnswerOnly` the loop stops at `--`, so the function returns `std::nullopt` unless an earlier argument asked for text. In `main` a `--` at index 1 is taken out of the list, and the existing size check and `arguments.at(1)` then work on what remains. The first example now gives `/srv/docs`, and the second gives `--help` as the start folder. I keep using `QCoreApplication::arguments()` rather than reading the folder from `argv`, because Qt has by then taken out its own options and decoded the text. `QCommandLineParser` would be more than one marker needs, and the help and version answers have to work before any application object exists.

A lone `vekencrypt --` leaves only the program's name in the list, so `StartFolder` is not set, as with no argument at all. `QStringList::value(1)` returns an empty string when there is no such element, so the comparison is safe without a size check. One `--` is removed, so `vekencrypt -- --` still names a folder called `--`. `vekencrypt --help -- /srv/docs` still prints the help, because `--help` comes first. A folder given without `--` is handled as today.

A test should pin down that `-- --version` prints no version text, that `-- /srv/docs` reaches `StartFolder` as `/srv/docs`, and that a lone `--` leaves it empty. The manual page probably deserves the same line as the help text, which still has to be checked.

@@ -38,13 +38,18 @@
     "\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --           end the options: FOLDER follows, even one named --help\n"
     "\n"
     "The manual: man vekencrypt; for the command line, vekcrypt(1).\n";
 
-// The exit status when the arguments ask only for text, else nothing.
+// The exit status when the arguments ask only for text, else nothing. What
+// follows a "--" is no option, so it asks for no text.
 std::optional<int> AnswerOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
         if (argument == "--help" || argument == "--version") {
             std::fputs(argument == "--help" ? Usage : "vekencrypt (VEK Encrypt) " VEK_RELEASE_TEXT "\n",
                        stdout);
@@ -68,8 +73,12 @@
     try {
         TForm2 Form2;
         TAA_Main AA_Main(Form2);
-        // vekencrypt FOLDER, as the file manager starts it on a folder.
-        const QStringList arguments = QCoreApplication::arguments();
+        // vekencrypt FOLDER, as the file manager starts it on a folder; a
+        // "--" before FOLDER only ends the options.
+        QStringList arguments = QCoreApplication::arguments();
+        if (arguments.value(1) == QLatin1String("--")) {
+            arguments.removeAt(1);
+        }
         if (arguments.size() > 1) {
             AA_Main.Chooser.StartFolder = arguments.at(1);
         }
